When the end of the earlier part yields only one clock value (SCR or PCR), the clock rule cannot report missing time: a forward step of several seconds into the later part is not reported as a time gap. This matters most to callers that judge by packets and clock alone. In that case the later part's own clock interval should serve as the measure, when its start shows one. A step well beyond that interval, more than about twice it, should be reported as a time gap with the missing seconds. Pairs whose earlier part yields two or more clock values must be judged as they are now.

The clock rule in `CheckFollowOn` takes the step from the last clock value of the earlier part to the first one of the later part. It compares that step with the largest step between neighbouring values in the earlier part, plus `OneMillisecond`. The comparison is guarded by `boundary.EarlierClocks.size() >= 2`, because a single value gives no step to compare with. With one value, `clockStep` is still computed, but its size is never judged.

The result is a silent pass for the case that needs a check. A step of 40 ms and a step of 40 s look the same to this rule when the earlier side holds one value. `ClockSeam.cpp` calls the check with `TFollowOnRules::PacketsAndClock`, so no time codes are consulted there to make up for it. A single value is plausible for a very short part. It is also plausible for a transport stream with a high bit rate, where a small stretch at the end of the file covers little time and PCRs are sparse.

The missing measure is often available on the other side of the boundary. The later part comes from the same recording if the pair really follows on, so its own clock interval says roughly how far apart the values should be. The present code cannot use it, because `TBoundaryClocks` keeps only one optional `LaterClock`. `ProgramStreamClocks` returns as soon as it meets the first pack after the boundary, and `TransportStreamClocks` ignores every later PCR once the first is stored.

I therefore keep the later side as a vector, `LaterClocks`, in the same form as `EarlierClocks`. The value the boundary steps to is its front, which is exactly the value that `LaterClock` holds today. Both functions already work on an in-memory `bytes` vector that holds both sides, so collecting more values needs no further file reads. The only added cost is walking the headers that remain after the boundary.

The program-stream walk needs a little care, since it now goes on where it used to return. Its exits are still safe: a pack without a readable clock returns what has been gathered, and so does a length that runs past the end of the bytes. A damaged header further into the later part can therefore only shorten `LaterClocks`. It cannot take away the first value, because that value is already stored by then.

The decision itself moves into `BoundaryClockLimit`, which returns the largest usual step and the step that is still allowed. With two or more earlier values, it gives the largest earlier step and that step plus `OneMillisecond`, which is the present comparison with the present amount of missing time. Otherwise it turns to the later side. If no step there goes forward, it returns nothing and the clock rule makes no claim about time, as today.

I do not want to apply the one-millisecond tolerance to a borrowed interval. The fallback is used where clock values are sparse, so the later side may offer only one or two steps, and PCR spacing probably varies by more than a millisecond in ordinary streams. A strict limit would turn pairs that follow on today into false gaps. `BorrowedStepFactor` therefore allows twice the later side's largest step, plus the same millisecond. The missing time is still counted from the single largest step, because that is the best estimate of where the next value should have been.

Two alternatives are less attractive. Reading a longer tail until two values turn up would increase the I/O of every such check, and `SeamReads_test.cpp` calls this check, so the amount read is probably something the tests hold down. A fixed maximum interval would need different numbers for SCR and PCR, and it would be far looser than what most streams actually show. The later side's own values are already in memory and fit the stream at hand.

Take an earlier side of {900000} and a later side of {1170000, 1173600, 1177200}, in 90 kHz ticks. The step across is 270000 ticks, or 3 s. Under the present lines the size check fails and no time gap is returned from this block. Under the new lines the largest later step is 3600 and the allowed step is 7290, so the result is `TGapCause::Time` with (270000 - 3600) / 90000 = 2.96 missing seconds.

With {900000} followed by {905400, 909000}, the step is 5400 ticks, which is below the same limit of 7290, so the clock rule still reports nothing. If the earlier side is {896400, 900000} and the later side begins at 905400, the limit comes from the earlier side and is 3690. The step of 5400 exceeds it, and the result is a time gap of 0.02 s both before and after the change. A step backwards is never above a limit in either version, so its handling does not change here.

Callers can notice two things. A pair with one earlier value can now come back as a time gap with `MissingSeconds` set where this rule used to let it through. Because this block returns before the time codes are looked at, such a pair also gets its missing time from the clock and not from a later rule. That is already the order for pairs with more earlier values, so the two cases become consistent. The description of the clock rule in `FollowOn.h` mentions only the earlier part's tail, and it deserves a matching sentence separately.

Tests should pin the 3 s example for a program stream and for a transport stream, checking both the cause and the seconds. They should also cover a single earlier value with a step just inside twice the later interval, which must not become a time gap, and a later side with only one value, where the clock must still make no claim about time. A pair with two earlier values and much wider later steps should show that the later side is not consulted when the earlier side can speak for itself.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t OneMillisecond = ClockRate / 1000;
+// How many of the later part's largest clock steps the boundary may take when
+// the earlier part shows no step of its own: few values tell, and they vary.
+constexpr std::int64_t BorrowedStepFactor = 2;
 // Where the GOP headers are looked for: the ends, and in a bare stream, which
 // has no clock to tell the time, as far as it takes to find two.
 constexpr std::uint64_t GopWindow = 2 * FollowOnWindow;
@@ -30,7 +33,13 @@
 // The clock values on each side of the boundary.
 struct TBoundaryClocks {
   std::vector<std::int64_t> EarlierClocks;
-  std::optional<std::int64_t> LaterClock;
+  std::vector<std::int64_t> LaterClocks;  // the boundary steps to the first
+};
+
+// What the clock's step across the boundary is held to.
+struct TClockLimit {
+  std::int64_t Largest = 0;  // the largest usual step: what goes beyond it is missing
+  std::int64_t Allowed = 0;  // a step further than this is a gap
 };
 
 // `to - from` on the 33-bit clock, the nearer of forward and back.
@@ -38,12 +47,33 @@
   return ClockDistance(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
 }
 
+// The largest step from one clock value to the next; 0 when none goes forward.
+std::int64_t LargestClockStep(const std::vector<std::int64_t>& clocks) {
+  std::int64_t largest = 0;
+  for (std::size_t i = 1; i < clocks.size(); ++i)
+    largest = std::max(largest, ClockStep(clocks[i - 1], clocks[i]));
+  return largest;
+}
+
+// The limit from the earlier part's own steps; where it has a single clock
+// value, from the later part's, with more room. Nothing when neither tells.
+std::optional<TClockLimit> BoundaryClockLimit(const TBoundaryClocks& clocks) {
+  if (clocks.EarlierClocks.size() >= 2) {
+    const std::int64_t largest = LargestClockStep(clocks.EarlierClocks);
+    return TClockLimit{largest, largest + OneMillisecond};
+  }
+  const std::int64_t borrowed = LargestClockStep(clocks.LaterClocks);
+  if (borrowed == 0) return std::nullopt;
+  return TClockLimit{borrowed, BorrowedStepFactor * borrowed + OneMillisecond};
+}
+
 bool IsPack(const std::uint8_t* data, std::size_t size) {
   return IsStartCodeOf(data, size, PackStartCode);
 }
 
 // The clock values (SCR) of the packs that the lengths reach from the first
-// pack of the tail, and of the first pack after the boundary.
+// pack of the tail, on through the later part's head. A pack belongs to the
+// side it begins on.
 TBoundaryClocks ProgramStreamClocks(const std::vector<std::uint8_t>& bytes, std::size_t boundary) {
   TBoundaryClocks result;
   const std::uint8_t* data = bytes.data();
@@ -59,11 +89,8 @@
     if (IsPack(data + at, size - at)) {
       const std::optional<std::uint64_t> clock = PackClock(data + at, size - at);
       if (!clock) return result;
-      if (at >= boundary) {
-        result.LaterClock = static_cast<std::int64_t>(*clock);
-        return result;
-      }
-      result.EarlierClocks.push_back(static_cast<std::int64_t>(*clock));
+      std::vector<std::int64_t>& side = at < boundary ? result.EarlierClocks : result.LaterClocks;
+      side.push_back(static_cast<std::int64_t>(*clock));
     }
     at += *length;
     if (at > size) return result;  // a length past what is there
@@ -88,8 +115,8 @@
     const auto clock = static_cast<std::int64_t>(packet.Pcr / PcrPerTick);
     if (at < boundary)
       result.EarlierClocks.push_back(clock);
-    else if (!result.LaterClock)
-      result.LaterClock = clock;
+    else
+      result.LaterClocks.push_back(clock);
   }
   return result;
 }
@@ -205,14 +232,11 @@
 
   // Bytes missing show first as time: the clock's step, else the time codes'.
   std::optional<std::int64_t> clockStep;
-  if (!bytesCounted && !boundary.EarlierClocks.empty() && boundary.LaterClock) {
-    clockStep = ClockStep(boundary.EarlierClocks.back(), *boundary.LaterClock);
-    std::int64_t largest = 0;
-    for (std::size_t i = 1; i < boundary.EarlierClocks.size(); ++i)
-      largest =
-          std::max(largest, ClockStep(boundary.EarlierClocks[i - 1], boundary.EarlierClocks[i]));
-    if (boundary.EarlierClocks.size() >= 2 && *clockStep > largest + OneMillisecond)
-      return {TGapCause::Time, static_cast<double>(*clockStep - largest) / ClockRate, run};
+  if (!bytesCounted && !boundary.EarlierClocks.empty() && !boundary.LaterClocks.empty()) {
+    clockStep = ClockStep(boundary.EarlierClocks.back(), boundary.LaterClocks.front());
+    const std::optional<TClockLimit> limit = BoundaryClockLimit(boundary);
+    if (limit && *clockStep > limit->Allowed)
+      return {TGapCause::Time, static_cast<double>(*clockStep - limit->Largest) / ClockRate, run};
   }
   std::optional<double> excess;
   if (rules == TFollowOnRules::All) {  // GOP headers are read only for their time codes
